In the control's request members, the seven requests that tear a lost link down themselves each spell out the same sequence by hand. They take the lock, refuse on status and arguments, turn a client error into a code, release the lock and fire TimedOut. The few real differences, such as when a request counts, are hard to spot among the copies, and a slip in one copy could fire the event with the lock held. State that sequence once for these seven requests. Results, error codes, request counting and events must stay exactly as they are.

I start from what SetSource, SetSourceEx, ResetCard, GetCardsCount, GetSourcesList, GetConfigsList and SaveConfig have in common. Each declares a `lost` flag and opens a block only to limit the life of a JAutoLock. Inside it, each stores a refusal from refusalForStatus in lastError, calls the client in a try block and passes a caught JError to requestFailed with LossReport::Synchronous. After the block, each one fires TimedOut if `lost` is set.

The order of these steps matters. The lock has to be gone before Fire_TimedOut, because the event proxy calls every advised sink synchronously on the calling thread, and a host handler should not run while this request still holds controlLock. Today that rule depends on a closing brace standing in the right place in seven members. Nothing is broken at present, but a new request written from one of these copies can easily get it wrong.

The copies also hide the places where the requests really differ. SetSource and SetSourceEx pass true as the last argument of requestFailed, while the other five pass false. Those two also count a request that is refused for an unknown protocol name, while ResetCard counts only when the client call returns. GetCardsCount counts only when it asks the server. A reader has to compare nearly identical blocks to find these rules.

My plan is a small file-local struct, SynchronousRequest, which holds references to the control, its lock and its last error. Its run function takes three callables: one that gives a refusal code, one that makes the client call, and one that turns a thrown error into a code. It owns the `lost` flag and the lock scope, and it fires the event after that scope ends. Each member then keeps only what is particular to it.

A private member function of the control would be the more obvious home, but it would need a declaration in the class header, and this restructuring does not justify touching the class. A free helper cannot call requestFailed or refusalForStatus itself, since both are private. Lambdas written inside the members can, because they have the access rights of the member that contains them. Fire_TimedOut is public through the event proxy, so the helper can call it directly on the control.

I also consider firing the event from the destructor of a guard object declared before the lock. That would shorten the members further, but the event would then fire after `*pResult` is written, whereas it now fires before. It would also run host code from a destructor. An ordinary statement after the block keeps the present order and is easier to read.

The argument checks need one more small function. firstRefusal takes the status refusal and a bool saying whether the arguments are valid, and it returns the status refusal whenever that is not 0. A bad card on a closed link is therefore still reported as not connected. The arguments are now evaluated even when the status already refuses, but these checks only read texts and cardsCount under the lock, so evaluating them early changes no result. The conditions turn from "any check fails" into "every check passes", which I have to negate with care: `cardsCount <= 0` becomes `cardsCount > 0`, and each holdsTerminator or holdsSeparator call gains its own negation.

I leave the counting in the members on purpose. If run incremented requestCount after every successful call, GetCardsCount would begin to count answers taken from the stored value. The keep-alive worker skips its ping when the host has made more than 4 requests in a period, so the counter influences when a dead link is noticed. Moving the rule into the helper would change that timing without anyone asking for it.

SetSource needs the most attention here. Its present rule is `if (!lost) ++requestCount`, placed after both the protocol check and the try block, so it covers a normal return, an unknown protocol and a client error that leaves the link up. In the new form the protocol check moves into the sending lambda, which ends with the increment, and the failure lambda increments when requestFailed leaves `*lost` false. These two increments together cover the same three cases, and a lost link still leaves the counter alone. SetSourceEx follows the same pattern.

As a first example, I take a connected control with cardsCount 4 and a call to ResetCard with card 5. Under the present lines cardInRange is false, lastError becomes KVERR_INVALIDPARAMS, the result is -1 and the client is not called. Under the new lines firstRefusal(0, false) gives the same code, run stores it in lastError and skips the sending lambda, and the result is again -1 without an event. With card 3 and a client reply of -1, both versions store KVERR_INVALIDPARAMS and add 1 to requestCount.

As a second example, I take SetSource on the same control with the protocol "pvc", card 1 and a valid name and server. requestProtocolCode gives 0 for that name. At present lastError becomes KVERR_INVALIDPARAMS, the result is -1 and requestCount rises by 1. In the new form the refusal step lets the request through, the sending lambda sees code 0, stores the same error without calling the client, and still reaches the increment. If I put the protocol check into the refusal step instead, the result would be equal but the count would not.

A few smaller points have to hold as well. With keepsLastError set, requestFailed may return lastError itself, and the assignment through the reference in run then writes the same value back. GetSourcesList keeps its `listed` flag and its ClientText outside the lambdas, because the entries are parsed and the SourcesList events are fired after the lock is released. GetConfigsList keeps "Error" as its initial text, and its ClientText is freed inside the sending lambda, still under the lock as now. After the event has fired, run touches neither the control nor its references, so a handler that calls back into the control meets the same state as before.

The requests that only post a message to the control's window stay as they are. They fire no event themselves, so the rule about releasing the lock first does not apply to them, and forcing them through the same helper would blur a distinction that the comment at the top of the namespace makes. I reword that comment so that it names SynchronousRequest as the route for the requests that tear the link down at once.

A test should pin down the sequence through the public members. With a client whose read fails, each of the seven requests should give its failure result, leave the status at 0 and deliver exactly one TimedOut(2), and another thread should be able to take the lock while the handler runs. For the counter I would check an unknown protocol, an "invalid params" text error in SetSource, a second GetCardsCount answered from the stored count, and a ResetCard that throws. These are the cases where the counting rules differ, and so the ones a careless merge would break.

@@ -16,8 +16,8 @@
 // request narrows its texts, takes controlLock, checks status, card and text, calls the client and
 // turns a thrown JError into an error code through requestFailed. Most requests record that code
 // in lastError, while the two that set an OSD text hand it straight to the caller. When a failure
-// costs the link, some requests tear it down at once and fire TimedOut after the lock is released;
-// the others only post a message to the control's window.
+// costs the link, the requests run through SynchronousRequest tear it down at once and fire
+// TimedOut after the lock is released; the others only post a message to the control's window.
 constexpr const char* kFile = "kvactivexctrl\\kvmonitorcontroller\\JKVMonitorManagerCtrlRequests.cpp";
 // The time field of every source command.
 constexpr int kSourceTime = 5;
@@ -65,6 +65,44 @@
     default: return "unknown";
   }
 }
+
+// The code that stops a request, or 0 to let it go on. The link status comes before the arguments,
+// so a bad card on a closed link is reported as not connected.
+int32_t firstRefusal(int32_t statusRefusal, bool argumentsValid) {
+  if (statusRefusal != 0) return statusRefusal;
+  return argumentsValid ? 0 : KVERR_INVALIDPARAMS;
+}
+
+// The sequence shared by the requests that tear a lost link down themselves. The lock and the last
+// error are private to the control, so each request hands them over along with its own steps.
+struct SynchronousRequest {
+  JKVMonitorManagerCtrl& control;
+  JMutex& lock;
+  int32_t& lastError;
+
+  // All three steps run with the lock held. `refuse` gives the code that stops the request, or 0.
+  // `send` calls the client and counts the request, as the rule for counting differs between the
+  // requests. `fail` turns a thrown error into a code and sets *lost when the link was torn down.
+  template <class Refuse, class Send, class Fail>
+  void run(Refuse refuse, Send send, Fail fail) {
+    bool lost = false;
+    {
+      JAutoLock hold(lock);
+      if (const int32_t refusal = refuse()) {
+        lastError = refusal;
+      } else {
+        try {
+          send();
+        } catch (JError* error) {
+          lastError = fail(error, &lost);
+        }
+      }
+    }
+    // The lock was released at the end of the block above, so the host's event handler runs
+    // without this request holding it.
+    if (lost) control.Fire_TimedOut(kLinkLostStatus);
+  }
+};
 
 }  // namespace
 
@@ -127,38 +165,30 @@
   const std::string name = narrowText(bstrName);
   const std::string host = narrowText(bstrServer);
   SHORT result = -1;
-  bool lost = false;
-  {
-    JAutoLock hold(controlLock);
-    if (const int32_t refusal = refusalForStatus()) {
-      // The link status is checked before the arguments, so a bad card on a closed link is
-      // reported as not connected.
-      lastError = refusal;
-    } else if (!cardInRange(nCard) || holdsTerminator(protocol) || holdsSeparator(name) || holdsSeparator(host)) {
-      lastError = KVERR_INVALIDPARAMS;
-    } else {
-      // Code 0 stands for a protocol name that was not recognised; it is refused here and never
-      // reaches the client.
-      if (const int code = requestProtocolCode(protocol); code == 0) {
-        lastError = KVERR_INVALIDPARAMS;
-      } else {
-        try {
+  SynchronousRequest{*this, controlLock, lastError}.run(
+      [&] {
+        return firstRefusal(refusalForStatus(), cardInRange(nCard) && !holdsTerminator(protocol) &&
+                                                    !holdsSeparator(name) && !holdsSeparator(host));
+      },
+      [&] {
+        // Code 0 stands for a protocol name that was not recognised; it is refused here and not in
+        // the step above, because such a request still counts.
+        if (const int code = requestProtocolCode(protocol); code == 0) {
+          lastError = KVERR_INVALIDPARAMS;
+        } else {
           result = static_cast<SHORT>(
               client->setSource(code, nCard, kSourceTime, name.c_str(), host.c_str(), lPort, timeOut));
-        } catch (JError* error) {
-          // The last argument keeps the present lastError for an error that is neither a system
-          // nor a text error. SetSource and SetSourceEx ask for this; the other requests do not.
-          lastError = requestFailed(error, LossReport::Synchronous, &lost, true);
         }
-      }
-      // Also counts a request refused for its protocol name or parameters. Only a refusal by the
-      // checks above or a lost link leaves the count alone.
-      if (!lost) ++requestCount;
-    }
-  }
-  // The lock was released at the end of the block above, so the host's event handler runs without
-  // this call holding it.
-  if (lost) Fire_TimedOut(kLinkLostStatus);
+        ++requestCount;
+      },
+      [&](JError* error, bool* lost) {
+        // The last argument keeps the present lastError for an error that is neither a system nor
+        // a text error. SetSource and SetSourceEx ask for this; the other requests do not.
+        const int32_t code = requestFailed(error, LossReport::Synchronous, lost, true);
+        // A failure that leaves the link up counts as well; only a lost link does not.
+        if (!*lost) ++requestCount;
+        return code;
+      });
   *pResult = result;
   return S_OK;
 }
@@ -174,49 +204,41 @@
   const std::string audioProtocol = narrowText(bstrAudioProto);
   const std::string audioHost = narrowText(bstrAudioServer);
   SHORT result = -1;
-  bool lost = false;
-  {
-    JAutoLock hold(controlLock);
-    if (const int32_t refusal = refusalForStatus()) {
-      lastError = refusal;
-    } else if (!cardInRange(nCard) || holdsSeparator(name) || holdsTerminator(videoProtocol) ||
-               holdsSeparator(videoHost) || holdsTerminator(audioProtocol) || holdsSeparator(audioHost)) {
-      lastError = KVERR_INVALIDPARAMS;
-    } else {
-      const int videoCode = requestProtocolCode(videoProtocol);
-      const int audioCode = requestProtocolCode(audioProtocol);
-      // Both names must be known; one unknown protocol refuses the whole request before anything
-      // is sent.
-      if (videoCode == 0 || audioCode == 0) {
-        lastError = KVERR_INVALIDPARAMS;
-      } else {
-        try {
+  SynchronousRequest{*this, controlLock, lastError}.run(
+      [&] {
+        return firstRefusal(refusalForStatus(),
+                            cardInRange(nCard) && !holdsSeparator(name) && !holdsTerminator(videoProtocol) &&
+                                !holdsSeparator(videoHost) && !holdsTerminator(audioProtocol) &&
+                                !holdsSeparator(audioHost));
+      },
+      [&] {
+        const int videoCode = requestProtocolCode(videoProtocol);
+        const int audioCode = requestProtocolCode(audioProtocol);
+        // Both names must be known; one unknown protocol refuses the whole request before anything
+        // is sent. As in SetSource, the refused request still counts.
+        if (videoCode == 0 || audioCode == 0) {
+          lastError = KVERR_INVALIDPARAMS;
+        } else {
           result =
               static_cast<SHORT>(client->setSourceEx(nCard, kSourceTime, name.c_str(), videoCode, videoHost.c_str(),
                                                      lVideoPort, audioCode, audioHost.c_str(), lAudioPort, timeOut));
-        } catch (JError* error) {
-          lastError = requestFailed(error, LossReport::Synchronous, &lost, true);
         }
-      }
-      if (!lost) ++requestCount;
-    }
-  }
-  if (lost) Fire_TimedOut(kLinkLostStatus);
+        ++requestCount;
+      },
+      [&](JError* error, bool* lost) {
+        const int32_t code = requestFailed(error, LossReport::Synchronous, lost, true);
+        if (!*lost) ++requestCount;
+        return code;
+      });
   *pResult = result;
   return S_OK;
 }
 
 HRESULT JKVMonitorManagerCtrl::ResetCard(SHORT nCard, SHORT* pResult) {
   SHORT result = -1;
-  bool lost = false;
-  {
-    JAutoLock hold(controlLock);
-    if (const int32_t refusal = refusalForStatus()) {
-      lastError = refusal;
-    } else if (!cardInRange(nCard)) {
-      lastError = KVERR_INVALIDPARAMS;
-    } else {
-      try {
+  SynchronousRequest{*this, controlLock, lastError}.run(
+      [&] { return firstRefusal(refusalForStatus(), cardInRange(nCard)); },
+      [&] {
         result = static_cast<SHORT>(client->resetCard(nCard, timeOut));
         // A reply of -1 is an answer and not a link failure, so the link stays up and only
         // lastError records the refusal.
@@ -224,25 +246,17 @@
         // Reached only when the client call returns, so a request that throws is not counted,
         // whether or not the link survives.
         ++requestCount;
-      } catch (JError* error) {
-        lastError = requestFailed(error, LossReport::Synchronous, &lost, false);
-      }
-    }
-  }
-  if (lost) Fire_TimedOut(kLinkLostStatus);
+      },
+      [&](JError* error, bool* lost) { return requestFailed(error, LossReport::Synchronous, lost, false); });
   *pResult = result;
   return S_OK;
 }
 
 HRESULT JKVMonitorManagerCtrl::GetCardsCount(SHORT* pResult) {
   SHORT result = -1;
-  bool lost = false;
-  {
-    JAutoLock hold(controlLock);
-    if (const int32_t refusal = refusalForStatus()) {
-      lastError = refusal;
-    } else {
-      try {
+  SynchronousRequest{*this, controlLock, lastError}.run(
+      [&] { return refusalForStatus(); },
+      [&] {
         // The server is asked only while no positive count is known; later calls answer from
         // cardsCount and do not raise requestCount. The client writes the count only when it can
         // read a number in the reply.
@@ -251,12 +265,8 @@
           ++requestCount;
         }
         result = static_cast<SHORT>(cardsCount);
-      } catch (JError* error) {
-        lastError = requestFailed(error, LossReport::Synchronous, &lost, false);
-      }
-    }
-  }
-  if (lost) Fire_TimedOut(kLinkLostStatus);
+      },
+      [&](JError* error, bool* lost) { return requestFailed(error, LossReport::Synchronous, lost, false); });
   *pResult = result;
   return S_OK;
 }
@@ -267,27 +277,17 @@
 HRESULT JKVMonitorManagerCtrl::GetSourcesList(SHORT nCard, SHORT* pResult) {
   ClientText list;
   SHORT result = -1;
-  bool lost = false;
   bool listed = false;
-  {
-    JAutoLock hold(controlLock);
-    if (const int32_t refusal = refusalForStatus()) {
-      lastError = refusal;
-    } else if (cardsCount <= 0) {
-      lastError = KVERR_INVALIDPARAMS;
-    } else {
-      try {
+  SynchronousRequest{*this, controlLock, lastError}.run(
+      [&] { return firstRefusal(refusalForStatus(), cardsCount > 0); },
+      [&] {
         client->getSourcesList(&list.text, nCard, timeOut);
         ++requestCount;
         // Tells a request that succeeded with no list, which gives 0, from one that failed, which
         // keeps -1.
         listed = true;
-      } catch (JError* error) {
-        lastError = requestFailed(error, LossReport::Synchronous, &lost, false);
-      }
-    }
-  }
-  if (lost) Fire_TimedOut(kLinkLostStatus);
+      },
+      [&](JError* error, bool* lost) { return requestFailed(error, LossReport::Synchronous, lost, false); });
   if (listed) {
     result = 0;
     if (list.text != nullptr) {
@@ -325,23 +325,15 @@
   // This word is the answer for a refused or failed request. A successful request without any
   // names gives an empty text, so the two can be told apart.
   std::string result = "Error";
-  bool lost = false;
-  {
-    JAutoLock hold(controlLock);
-    if (const int32_t refusal = refusalForStatus()) {
-      lastError = refusal;
-    } else {
-      try {
+  SynchronousRequest{*this, controlLock, lastError}.run(
+      [&] { return refusalForStatus(); },
+      [&] {
         ClientText names;
         client->listScripts(&names.text, timeOut);
         ++requestCount;
         result = names.value();
-      } catch (JError* error) {
-        lastError = requestFailed(error, LossReport::Synchronous, &lost, false);
-      }
-    }
-  }
-  if (lost) Fire_TimedOut(kLinkLostStatus);
+      },
+      [&](JError* error, bool* lost) { return requestFailed(error, LossReport::Synchronous, lost, false); });
   *pResult = allocText(result);
   return S_OK;
 }
@@ -351,23 +343,13 @@
 HRESULT JKVMonitorManagerCtrl::SaveConfig(BSTR bstrName, SHORT* pResult) {
   const std::string name = narrowText(bstrName);
   SHORT result = -1;
-  bool lost = false;
-  {
-    JAutoLock hold(controlLock);
-    if (const int32_t refusal = refusalForStatus()) {
-      lastError = refusal;
-    } else if (holdsTerminator(name)) {
-      lastError = KVERR_INVALIDPARAMS;
-    } else {
-      try {
+  SynchronousRequest{*this, controlLock, lastError}.run(
+      [&] { return firstRefusal(refusalForStatus(), !holdsTerminator(name)); },
+      [&] {
         result = static_cast<SHORT>(client->saveConfig(name.c_str(), timeOut));
         ++requestCount;
-      } catch (JError* error) {
-        lastError = requestFailed(error, LossReport::Synchronous, &lost, false);
-      }
-    }
-  }
-  if (lost) Fire_TimedOut(kLinkLostStatus);
+      },
+      [&](JError* error, bool* lost) { return requestFailed(error, LossReport::Synchronous, lost, false); });
   *pResult = result;
   return S_OK;
 }
